The console text tests never have a broken character with ordinary text after it where that text could be mistaken for the rest of the character, as happens with Latin-1 output. Cover this in both the conversion and the console route, so that swallowed letters or line ends are noticed.

The broken-byte cases for `console_text` leave one kind of mistake undetected. In "K\xF6ln" the byte F6 can start no UTF-8 sequence, so a decoder rejects it without looking further. In the overlong and surrogate cases the bytes that follow are real continuation bytes, and the cut-off case ends right after its two bytes. A decoder that takes the length from the lead byte and never checks that continuation bytes follow could therefore satisfy all of these cases.

Such a decoder would damage ordinary Latin-1 text. In "B\xE4r\n" the byte E4 announces three bytes, so the decoder would combine it with the "r" and the line end into the single character U+4C8A. The header's rule is that each byte that starts no well-formed sequence becomes U+FFFD, so the right result is u"B\uFFFDr\n". By the same rule, "\xF0\x9F\x98!" gives three replacement characters and keeps the exclamation mark, and "\xE2\xC3\xA4" gives one replacement character followed by an intact U+00E4.

The table is the right place for these inputs, because each one is a pure conversion with a fixed result. The console route deserves a test of its own, because a swallowed line end would run two lines together on the screen. There the broken byte has to arrive in the same write as the next line. If "Caf\xE9\n" were converted alone, the input would end before the announced length, and the faulty decoder could still pass. With "Caf\xE9\nTee\n" it would consume the line end and the "T".

The route test also leaves a cut-off character in an unfinished last line. The flush should hand on the two complete lines in one call, and the end of the route should hand on u"rest\uFFFD\uFFFD" in a second. I expect the program to meet these checks already, since they follow from its documented behaviour, so only the tests need to change.

@@ -31,6 +31,10 @@
       {"an overlong slash", "a\xC0\xAF" "b", u"a\uFFFD\uFFFDb"},
       {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"a sequence cut off at the end", "ab\xE2\x82", u"ab\uFFFD\uFFFD"},
+      {"a Latin-1 byte that could start a sequence", "B\xE4r\n", u"B\uFFFDr\n"},
+      {"three bytes cut off before more text", "\xE2\x82, ok", u"\uFFFD\uFFFD, ok"},
+      {"four bytes cut off before more text", "\xF0\x9F\x98!", u"\uFFFD\uFFFD\uFFFD!"},
+      {"a lone first byte before a whole character", "\xE2\xC3\xA4", u"\uFFFD\u00E4"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"nothing", "", u""},
   };
@@ -80,6 +84,20 @@
   EXPECT_EQ(own.str(), "after");
 }
 
+TEST(StreamRoute, ABrokenCharacterTakesNoLineEndWithIt) {
+  std::ostringstream own;
+  Console console;
+  {
+    StreamRoute route(own, true, console.writer());
+    // The Latin-1 byte announces two more bytes, but the line end and the
+    // next line's first letter are not among them.
+    own << "Caf\xE9\nTee\n" << std::flush;
+    EXPECT_EQ(console.calls, (std::vector<std::u16string>{u"Caf\uFFFD\nTee\n"}));
+    own << "rest\xE2\x82";
+  }  // a character still incomplete at the end is a broken one
+  EXPECT_EQ(console.calls, (std::vector<std::u16string>{u"Caf\uFFFD\nTee\n", u"rest\uFFFD\uFFFD"}));
+}
+
 TEST(StreamRoute, AConsoleThatRefusesTheTextFailsTheStream) {
   std::ostringstream own;
   Console console;
